The checks on the description screen's folding panel leave gaps. Folding and unfolding are measured only at 720 by 1280, and turning back mid-movement only at 480 by 800, while the panel opens. The drag case claims that a drag neither folds nor unfolds the panel, but it only drags over a folded one.

Please cover both sizes for folding and turning back, turning back in both directions, a drag over the unfolded panel, the hidden part of the button after refolding, and folding while the longer list is scrolled to its end. Existing checks must stay as strict.

The folding panel has two resting states, and each one is a set of facts that belong together: which arrow is on the display list, how high the mask is, how high the card is, and what isLearnContainerOpened() returns. At present each test picks some of these facts and writes the numbers out again. The fold test reads most of them, but after the second tap it checks only that downArrow() has a parent, not that upArrow() has lost its own.

The sizes are uneven too. ATapOnThePanelUnfoldsItAndAnotherFoldsIt builds its app at 720 by 1280 only, and its scroll formula has 1280 written into it. ATapWhileThePanelMovesTurnsItBackFromWhereItIs runs at the default 480 by 800 only, and compares the mask with a plain 80. A length that misses its scale factor passes at scale 1, and a fixed length multiplied by mistake passes there as well, so the turning-back test is weakest exactly where scaling errors would show.

The clearest gap is in TheReleaseAfterADragOverThePanelNeitherFoldsNorUnfoldsIt. Its name promises two things, but the 13 pixel drag is made only while the panel is folded. If the tap handler ignored a drag's tap only when it was about to unfold, the test would still pass, and a parent scrolling through the open text would see it close under the finger.

I want the two resting states described once. One helper checks the folded panel and the other checks the unfolded one, and both take the scale from Main::appScale. Any test that lets the panel come to rest can then ask for the whole state instead of one number from it. The unfolded helper needs the panel's own height as an argument, because the fold test already treats the height read before the first tap as the target, and I do not want to assume that swapping the arrows leaves that height unchanged.

For the sizes I choose a value-parameterised fixture over the loop that the opening test uses. A loop around the fold test would indent its whole body for no gain, and an ASSERT failing at the first size would skip the second. With a parameter each size is a test of its own, with its own app and a readable name. I limit the parameters to 480 by 800 and 720 by 1280, because the panel is already driven by drags and taps at both. The opening test keeps its four sizes and gains the folded-state check, since that needs no gesture.

Worked through for the folded state, the scale is 1 at 480 by 800, so the mask is 80 high and the card ends 120 below the mask's top, rounded down. At 720 by 1280 the scale is 1.5, which gives 120 and 180. The present fold test sees only the second pair. With the parameter both pairs are checked from the same expressions.

The scroll formula shows why the stage height cannot stay a literal. For a card 900 high at 480 by 800, the literal 1280 gives round(110 + 900 - 1280) + 70, which is -200 and is clamped to 0. With the real height it is round(110 + 900 - 800) + 70, which is 280. So the lambda has to take the height from the test's parameter.

The fold test has one check that I keep beside the helper rather than inside it: the EXPECT_DOUBLE_EQ on the card's height before any movement. After an animation the present code accepts a tolerance of 0.01, so the shared helper has to use that tolerance. Moving the exact comparison into the helper would demand more than is known after a movement, and dropping it would loosen the first measurement.

Turning back needs its mirror image. Today the second tap comes 250 ms into unfolding and the mask must shrink from there. I keep that part and then let the panel unfold fully, tap to fold it, tap again after 250 ms, and expect the mask and the card to be growing while the mask is still below its full height. The same interval is used in both directions, so the mirrored comparison asks nothing new of the easing. Ending in the unfolded state also shows that the target is not computed from the half-folded heights.

For the drag, I reuse the gesture that is already justified: 13 lies above the scroller's threshold of 10 and below the tap slop of 16 at 720 wide. The tap counter matters here as well. The first drag makes it 1, the plain tap makes it 2, and the drag over the unfolded panel must make it 3. Without that count, a panel that stays open could simply mean that no tap ever arrived. A plain tap at the end then folds the panel, so ignoring the drag's tap does not outlast the drag in this direction either.

The button test already shows that the part below the fold opens nothing, but only on a panel that has never moved. A mask that came back at the wrong place would leave the button reachable through the card. I unfold and fold the panel once, check that the fold's stage position is within a pixel of where it was, and repeat the same tap 5 below it. The pages list is compared at the end with exactly one entry, so it would also catch a page that opened early.

The last case concerns the list itself. When the panel is unfolded and the list is scrolled to its new end, folding makes the content shorter than the current position. DraggableVerticalContainer::refreshView(false) documents that the position is kept unless the content no longer reaches it, so after folding scrollY() must not exceed maxScroll(). I first assert that the position really lies past the folded limit, because otherwise the check could pass without testing anything.

The timing stays as strict as it is now. One named wait of 550 ms covers a whole movement, the value that the tests already use, and the mid-movement stops stay at 250. I do not derive the wait from the screen's own duration constant, because a slower animation would then lengthen the wait along with it and go unnoticed.

I leave some things alone on purpose. Going back while the panel is still moving is a tempting case, but what dispose does with a running animation would have to be checked first, so I do not guess an expectation for it. Larger stages are also left out of the tests that drag, because the drag starts a fixed 150 pixels above the bottom, and on a stage with a larger scale that point probably falls on the bottom bar.

@@ -76,6 +76,19 @@
         const QRectF text = screen.learnField()->getBounds(nullptr);
         return { text.left() + 40, text.top() + 20 };
     }
+    // Long enough for the panel to finish folding or unfolding, which takes half a second.
+    static constexpr double PANEL_MS = 550;
+    // Opens the first description and scrolls to its panel, which is still folded. Null where
+    // open() gives null.
+    ActivityDescriptionScreen* openAtPanel()
+    {
+        ActivityDescriptionScreen* screen = open();
+        if (screen)
+            scrollToEnd(*screen);
+        return screen;
+    }
+    // Only taps: the panel is still about to move when this returns.
+    void tapPanel(const ActivityDescriptionScreen& screen) { tap(onPanelText(screen)); }
     // The whole log, not the last entry, so tests search it for a line instead of comparing it.
     std::string tracked() const { return app.handOffs(); }
     // Drags the card up to its end, where the panel shows above the bottom bar.
@@ -102,6 +115,40 @@
         return entries;
     }
 };
+
+// The folded panel at rest, whether it has moved before or not.
+void expectPanelFolded(const ActivityDescriptionScreen& screen)
+{
+    const double s = Main::appScale;
+    EXPECT_FALSE(screen.isLearnContainerOpened());
+    // An arrow counts as shown when it has a parent; the other one is taken off the display list,
+    // not hidden.
+    EXPECT_TRUE(screen.downArrow()->parent());
+    EXPECT_FALSE(screen.upArrow()->parent());
+    EXPECT_NEAR(screen.learnMask()->height(), 80 * s, 0.01);
+    // The folded card ends 40 scaled units below the 80 that the mask shows, rounded down to a
+    // whole pixel. At scale 1.5 that is 120 + 60 = 180 below the mask's top.
+    EXPECT_NEAR(screen.background()->height(), std::floor(screen.learnMask()->y() + 80 * s + 40 * s), 0.01);
+    EXPECT_NEAR(screen.background()->height(), screen.backgroundHeight(), 0.01);
+}
+
+// The unfolded panel at rest. The panel's height is the one read while it was folded.
+void expectPanelUnfolded(const ActivityDescriptionScreen& screen, double panelHeight)
+{
+    EXPECT_TRUE(screen.isLearnContainerOpened());
+    EXPECT_TRUE(screen.upArrow()->parent());
+    EXPECT_FALSE(screen.downArrow()->parent());
+    EXPECT_NEAR(screen.learnMask()->height(), panelHeight + 40, 0.01); // forty pixels, whatever the scale
+    // Unlike the mask's fixed 40, the card's margin below the panel is scaled: 160 * 1.5 = 240 at
+    // scale 1.5.
+    EXPECT_NEAR(screen.background()->height(), std::floor(screen.learnContainer()->y() + panelHeight + 160 * Main::appScale), 0.01);
+}
+
+// The panel's tests that hold at any scale, run at scale 1 and at scale 1.5.
+class ActivityDescriptionPanel : public testing::TestWithParam<QSize> {
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ActivityDescriptionPanel, testing::Values(QSize(480, 800), QSize(720, 1280)),
+    [](const testing::TestParamInfo<QSize>& info) { return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height()); });
 
 // Measured on the stage, so objects in different containers can be compared.
 double centreY(const stage::DisplayObject& object)
@@ -136,6 +183,8 @@
         EXPECT_TRUE(bar.playButton()->visible());
         EXPECT_FALSE(bar.doneButton()->visible());
         EXPECT_FALSE(bar.nextButton()->visible());
+        // The panel at the card's end starts folded.
+        expectPanelFolded(*screen);
         // Nothing is drawn over the copy at the top of the card.
         for (const auto& text : { screen->titleField(), screen->descriptionField() })
             EXPECT_EQ(drawnOver(app.surface(), *text), QStringList()) << text->text().left(20).toStdString();
@@ -182,29 +231,22 @@
     }
 }
 
-TEST(ActivityDescription, ATapOnThePanelUnfoldsItAndAnotherFoldsIt)
-{
-    DescriptionApp app(QSize(720, 1280));
-    ActivityDescriptionScreen* screen = app.open();
-    ASSERT_TRUE(screen);
-    app.scrollToEnd(*screen);
+TEST_P(ActivityDescriptionPanel, ATapOnThePanelUnfoldsItAndAnotherFoldsIt)
+{
+    DescriptionApp app(GetParam());
+    ActivityDescriptionScreen* screen = app.openAtPanel();
+    ASSERT_TRUE(screen);
     const double s = Main::appScale;
-    auto& mask = *screen->learnMask();
-    auto& panel = *screen->learnContainer();
+    const auto& mask = *screen->learnMask();
     // The fold is animated on the mask, so the panel's own height is read once here and serves as
     // the target for the unfolded state.
-    const double panelHeight = panel.height();
+    const double panelHeight = screen->learnContainer()->height();
     const double folded = screen->backgroundHeight();
-    EXPECT_NEAR(mask.height(), 80 * s, 0.01);
-    // The folded card ends 40 scaled units below the 80 that the mask shows, rounded down to a
-    // whole pixel. At scale 1.5 that is 120 + 60 = 180 below the mask's top.
+    expectPanelFolded(*screen);
+    // Before any movement the card's height is exactly the whole pixel.
     EXPECT_DOUBLE_EQ(screen->background()->height(), std::floor(mask.y() + 80 * s + 40 * s));
-    // An arrow counts as shown when it has a parent; the other one is taken off the display list,
-    // not hidden.
-    EXPECT_TRUE(screen->downArrow()->parent());
-    EXPECT_FALSE(screen->upArrow()->parent());
     // The list ends with the card, which scrolls clear of the bar.
-    const auto scrollFor = [&](double cardHeight) { return std::max(0.0, std::round(110 * s + cardHeight - 1280) + 70 * s); };
+    const auto scrollFor = [&](double cardHeight) { return std::max(0.0, std::round(110 * s + cardHeight - GetParam().height()) + 70 * s); };
     const double foldedScroll = screen->scroller()->maxScroll();
     EXPECT_GT(foldedScroll, 0);
     EXPECT_NEAR(foldedScroll, scrollFor(folded), 1);
@@ -219,46 +261,59 @@
     EXPECT_GT(mask.height(), 80 * s);
     EXPECT_LT(mask.height(), panelHeight + 40);
     app.wait(300);
-    EXPECT_NEAR(mask.height(), panelHeight + 40, 0.01); // forty pixels, whatever the scale
-    // Unlike the mask's fixed 40, the card's margin below the panel is scaled: 160 * 1.5 = 240
-    // here.
-    EXPECT_NEAR(screen->background()->height(), std::floor(panel.y() + panelHeight + 160 * s), 0.01);
+    expectPanelUnfolded(*screen, panelHeight);
     EXPECT_NEAR(screen->scroller()->maxScroll(), scrollFor(screen->background()->height()), 1);
 
     app.tap(app.onPanelText(*screen));
     EXPECT_FALSE(screen->isLearnContainerOpened());
     EXPECT_TRUE(screen->downArrow()->parent());
-    app.wait(550);
-    EXPECT_NEAR(mask.height(), 80 * s, 0.01);
-    EXPECT_NEAR(screen->background()->height(), folded, 0.01);
+    app.wait(DescriptionApp::PANEL_MS);
+    expectPanelFolded(*screen);
     // Folded again, the list no longer reaches past the card.
     EXPECT_NEAR(screen->scroller()->maxScroll(), foldedScroll, 0.01);
     EXPECT_TRUE(app.requests.isEmpty());
 }
 
-// Runs at the default 480 by 800, where the scale is 1, so the folded mask is a plain 80 high.
-TEST(ActivityDescription, ATapWhileThePanelMovesTurnsItBackFromWhereItIs)
-{
-    DescriptionApp app;
-    ActivityDescriptionScreen* screen = app.open();
-    ASSERT_TRUE(screen);
-    app.scrollToEnd(*screen);
-    auto& mask = *screen->learnMask();
-    app.tap(app.onPanelText(*screen));
+TEST_P(ActivityDescriptionPanel, ATapWhileThePanelMovesTurnsItBackFromWhereItIs)
+{
+    DescriptionApp app(GetParam());
+    ActivityDescriptionScreen* screen = app.openAtPanel();
+    ASSERT_TRUE(screen);
+    const auto& mask = *screen->learnMask();
+    const auto& card = *screen->background();
+    const double panelHeight = screen->learnContainer()->height();
+    app.tapPanel(*screen);
     app.wait(250);
-    const double midway = mask.height();
-    const double cardMidway = screen->background()->height();
-    app.tap(app.onPanelText(*screen));
+    const double unfolding = mask.height();
+    const double cardUnfolding = card.height();
+    app.tapPanel(*screen);
     EXPECT_FALSE(screen->isLearnContainerOpened());
     app.wait(250);
-    // Lower than at the second tap, yet still above 80: the panel has turned round and is on its
-    // way, and has neither finished unfolding first nor jumped shut. The card shrinks along with
-    // it.
-    EXPECT_LT(mask.height(), midway);
-    EXPECT_GT(mask.height(), 80);
-    EXPECT_LT(screen->background()->height(), cardMidway);
-    app.wait(600);
-    EXPECT_NEAR(mask.height(), 80, 0.01);
+    // Lower than at the second tap, yet still above the folded height: the panel has turned round
+    // and is on its way, and has neither finished unfolding first nor jumped shut. The card
+    // shrinks along with it.
+    EXPECT_LT(mask.height(), unfolding);
+    EXPECT_GT(mask.height(), 80 * Main::appScale);
+    EXPECT_LT(card.height(), cardUnfolding);
+    app.wait(DescriptionApp::PANEL_MS);
+    expectPanelFolded(*screen);
+
+    // The other way round: turned back while it folds, the panel grows again to its full height.
+    app.tapPanel(*screen);
+    app.wait(DescriptionApp::PANEL_MS);
+    expectPanelUnfolded(*screen, panelHeight);
+    app.tapPanel(*screen);
+    app.wait(250);
+    const double folding = mask.height();
+    const double cardFolding = card.height();
+    app.tapPanel(*screen);
+    EXPECT_TRUE(screen->isLearnContainerOpened());
+    app.wait(250);
+    EXPECT_GT(mask.height(), folding);
+    EXPECT_LT(mask.height(), panelHeight + 40);
+    EXPECT_GT(card.height(), cardFolding);
+    app.wait(DescriptionApp::PANEL_MS);
+    expectPanelUnfolded(*screen, panelHeight);
 }
 
 TEST(ActivityDescription, ThePanelsButtonOpensTheBrandsPageOnceItShowsAndIsTracked)
@@ -289,8 +344,21 @@
     EXPECT_TRUE(app.requests.isEmpty());
     EXPECT_FALSE(screen->isLearnContainerOpened());
 
-    app.tap(app.onPanelText(*screen));
-    app.wait(550);
+    // Unfolded and folded again, the panel hides the same part of the button as before.
+    const double panelHeight = screen->learnContainer()->height();
+    app.tapPanel(*screen);
+    app.wait(DescriptionApp::PANEL_MS);
+    expectPanelUnfolded(*screen, panelHeight);
+    app.tapPanel(*screen);
+    app.wait(DescriptionApp::PANEL_MS);
+    expectPanelFolded(*screen);
+    ASSERT_NEAR(screen->learnMask()->getBounds(nullptr).bottom(), fold, 1);
+    app.tap(QPointF(button.center().x(), fold + 5));
+    EXPECT_TRUE(app.requests.isEmpty());
+    EXPECT_FALSE(screen->isLearnContainerOpened());
+
+    app.tapPanel(*screen);
+    app.wait(DescriptionApp::PANEL_MS);
     // Unfolding makes the list longer, so it has to be scrolled again to bring the button above
     // the bar.
     app.scrollToEnd(*screen);
@@ -320,8 +388,37 @@
     app.wait(600);
     EXPECT_NEAR(screen->learnMask()->height(), 80 * 1.5, 0.01);
     // A plain tap afterwards still unfolds the panel: ignoring the tap must not outlast the drag.
-    app.tap(app.onPanelText(*screen));
-    EXPECT_TRUE(screen->isLearnContainerOpened());
+    const double panelHeight = screen->learnContainer()->height();
+    app.tapPanel(*screen);
+    app.wait(DescriptionApp::PANEL_MS);
+    expectPanelUnfolded(*screen, panelHeight);
+    // The same drag over the unfolded panel: its tap, the third in all, arrives and folds nothing.
+    app.drag(app.onPanelText(*screen), -13);
+    EXPECT_EQ(taps, 3);
+    app.wait(600);
+    expectPanelUnfolded(*screen, panelHeight);
+    app.tapPanel(*screen);
+    app.wait(DescriptionApp::PANEL_MS);
+    expectPanelFolded(*screen);
+}
+
+TEST_P(ActivityDescriptionPanel, FoldingAtTheEndOfTheLongerListBringsItBackWithinTheShorterOne)
+{
+    DescriptionApp app(GetParam());
+    ActivityDescriptionScreen* screen = app.openAtPanel();
+    ASSERT_TRUE(screen);
+    const auto& list = *screen->scroller();
+    const double foldedScroll = list.maxScroll();
+    app.tapPanel(*screen);
+    app.wait(DescriptionApp::PANEL_MS);
+    app.scrollToEnd(*screen);
+    // Further than the folded list reaches, so that folding has to move the list.
+    ASSERT_GT(list.scrollY(), foldedScroll);
+    app.tapPanel(*screen);
+    app.wait(DescriptionApp::PANEL_MS);
+    expectPanelFolded(*screen);
+    EXPECT_NEAR(list.maxScroll(), foldedScroll, 0.01);
+    EXPECT_LE(list.scrollY(), list.maxScroll() + 0.01);
 }
 
 TEST(ActivityDescription, PlayIsTrackedUnderTheBareTitleThenAsksForTheStepsOfTheSameRecord)
